The sound package fixture describes its test bank as raw escaped byte strings with hand-counted lengths. Anyone who renames or adds a sound has to recount bytes and patch length fields, and a mistake gives a broken bank rather than a clear error. The same SetUp also spells out the tone settings of both sounds twice, and the fixture carries its own file-writing routine although the sound test helpers already offer one. Make the fixture's test data simple to read and change, with no byte counting and no repetition. The files it writes must keep the same contents and locations, and the tests must check what they check today.

SetUp prepares three files: two sounds and a bank that names them. The sounds come from SoundTesting helpers, but the bank is assembled from four std::string pieces, each built from an escaped literal with an explicit length: 8, 4, 13 and 12. The comment above them has to explain why the lengths exist and how to recompute one when a name changes. When a literal needs that much explanation, the data is written at the wrong level.

The cause is that the bank holds zero bytes, so a bare literal would stop at the first of them. The explicit length solves that, but it creates two numbers to maintain for each name: the length passed to std::string and the character count inside the bytes. For short these are 13 and \x05, and for long they are 12 and \x04. If only one of them is updated after a rename, the code probably still compiles and the bank is simply wrong.

There is a second trap in the escapes. A hexadecimal escape in C++ takes as many hex digits as follow it, and the name comes straight after \x00. That works for short and long only because s and l are not hex digits. With a name such as dog, the d would join the escape and the bytes would silently change. A maintainer picking a new sound name should not have to think about that.

I want the bank described by what it means, which is an ordered list of names. A small function, BankImage, takes that list and returns the bytes. It starts with the same eight fixed bytes as today, then writes the number of names, and for each name its position, its character count and its characters. Every count comes from size(), so no number depends on a person keeping it in step with a name. The numbers are written as four bytes, least significant first, which is the order the present literals show.

Taking the current names as the example, the literals give the eight header bytes, then 2 as the count, then index 0 with length 5 and short, then index 1 with length 4 and long, 37 bytes in total. BankImage called with short and long produces 8 bytes of header, 4 for the count, 13 for the first entry and 12 for the second, which is the same 37 bytes in the same order. If somebody renamed long to longer, the present code would need 12 changed to 14 and \x04 changed to \x06. The new code needs only the name in the list, along with the name of the matching sound file.

The other repetition is in the two sounds. Both lines pass 300.0, 8000 and 200 to Tone and then 1 and 8000 to WavImage, and differ only in the name and the duration, 0.03 or 2.0 seconds. The sample rate therefore appears four times and must agree within each line, or the sound would play at the wrong speed and length. A WriteSound member that takes the name and the duration leaves those two differences at the call and keeps the rate in one constant used for both steps. The paths stay Resources/Sounds/short.snd and Resources/Sounds/long.snd under the same base.

The fixture's Write member creates the parent folders and writes a byte vector to a path under base. SoundTesting::WriteFile is documented to do the same job for a full path, and the fixture already relies on that helper set for its tones and wave output. I prefer calling it over keeping a private copy, so Write goes away and so does the need for fstream. The filesystem header has to stay, because TearDown still removes the folder with remove_all. I include cstdint, since the file uses fixed-width integers in more places.

I considered keeping the literals and using the std::string literal suffix, which carries the length through embedded zeros. That would drop the outer counts but leave the character counts inside the bytes, and the hex escape trap with them. I also considered building the bank through SoundBank itself and saving it. That would make the fixture depend on the saving code, whereas independently made bytes keep the load path checked against the file format. BankImage stays a plain byte builder for that reason.

One comment needs care. The closing slash on base is explained today by the way Write joins paths. With Write gone the slash is still needed, because the paths are still formed by appending to base, so the explanation should refer to that. The remark on entry order also stays relevant: short must be at 0 and long at 1, since the tests address sounds by those indices.

No test body has to change. The existing expectations already pin the outcome: getName answers short for index 0, long for index 1 and an empty text for index 2, which covers the order, the lengths and the count of the generated bank. The playing tests need both sound files to load under their names. A separate test of BankImage would only repeat the same layout a second time, so I leave it out.

@@ -16,14 +16,32 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 using namespace EngineCore;
 
 namespace {
+
+// The bytes of a version 2 bank file holding the given sound names, each at its position in the
+// list. All counts are taken from the list, so a name can change without any other adjustment.
+std::vector<uint8_t> BankImage(const std::vector<std::string>& names) {
+    std::vector<uint8_t> bytes = {3, 0, 0, 0, 'R', 'b', 'X', 2};
+    // Numbers are stored as four bytes, least significant first.
+    const auto appendU32 = [&bytes](uint32_t value) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    appendU32(static_cast<uint32_t>(names.size()));
+    uint32_t index = 0;
+    for (const std::string& name : names) {
+        appendU32(index++);
+        appendU32(static_cast<uint32_t>(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    return bytes;
+}
 
 // The tests run script text against two object handles and check the outcome through the script's
 // own answers and, where channels or settings matter, through the SoundController directly. SetUp
@@ -39,18 +57,12 @@
         SoundTesting::UseWaveOutput();
         TestSupport::ScriptPackageFixture::SetUp();
         // The process id keeps test processes that run at the same time out of each other's
-        // folder. The closing slash is needed because Write joins paths by plain appending.
+        // folder. The closing slash is needed because file paths are appended to base as they are.
         base = ::testing::TempDir() + "sound_package_" + std::to_string(getpid()) + "/";
-        Write("Resources/Sounds/short.snd", SoundTesting::WavImage(SoundTesting::Tone(300.0, 0.03, 8000, 200), 1, 8000));
-        Write("Resources/Sounds/long.snd", SoundTesting::WavImage(SoundTesting::Tone(300.0, 2.0, 8000, 200), 1, 8000));
-        // The lengths are explicit because the data holds zero bytes: built from the bare literal,
-        // the first piece would end after 1 of its 8 bytes. A changed name needs a changed length,
-        // as 13 is 8 bytes plus the 5 letters of short. The order of entries gives the indices
-        // used by the tests, short at 0 and long at 1.
-        const std::string bankBytes = std::string("\x03\x00\x00\x00RbX\x02", 8) + std::string("\x02\x00\x00\x00", 4) +
-                                      std::string("\x00\x00\x00\x00\x05\x00\x00\x00short", 13) +
-                                      std::string("\x01\x00\x00\x00\x04\x00\x00\x00long", 12);
-        Write("Resources/SoundBanks/bank.snb", std::vector<uint8_t>(bankBytes.begin(), bankBytes.end()));
+        WriteSound("short", 0.03);
+        WriteSound("long", 2.0);
+        // The order of the names gives the indices used by the tests, short at 0 and long at 1.
+        SoundTesting::WriteFile(base + "Resources/SoundBanks/bank.snb", BankImage({"short", "long"}));
         Kernel* kernel = Kernel::GetInstance();
         // The files must exist and the base path must be set before the bank is requested, since
         // it is asked for by bare name.
@@ -75,12 +87,11 @@
         std::filesystem::remove_all(base);
     }
 
-    void Write(const std::string& relative, const std::vector<uint8_t>& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(base + relative).parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // when Write returns.
-        std::ofstream(base + relative, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Writes a quiet mono tone of the given length as the sound file of that name.
+    void WriteSound(const std::string& name, double seconds) {
+        constexpr uint32_t kRate = 8000;
+        const std::vector<int16_t> tone = SoundTesting::Tone(300.0, seconds, kRate, 200);
+        SoundTesting::WriteFile(base + "Resources/Sounds/" + name + ".snd", SoundTesting::WavImage(tone, 1, kRate));
     }
 
     std::string base;
